On a page that can be ended with OK or Cancel, the keyboard does not respect the state of those buttons. Pressing Escape cancels the page even while its Cancel button is visible but disabled. When the page has no visible default button, Enter acts as OK even while the OK button is visible but disabled. A page that greys out a button to hold the operator back can therefore still be left with one key. In both situations the key should have no effect. Pages whose OK or Cancel button is enabled, hidden or absent should react to the keys as they do today.

The weakness is at the two ends of keyPressEvent. When Enter arrives and no visible default button takes it, the handler calls accept() straight away. Any other key goes to QDialog::keyPressEvent, and for the platform's cancel key, Escape, that calls reject(). Neither path looks at the buttons the operator sees. Yet the dialog builder defines okButtonId as 1 and cancelButtonId as 2, and push buttons with these ids end a dialog through the same accept() and reject(). A disabled button refuses a mouse click, but the key that stands for it still works.

Take a dialog-style page running modally with a visible Cancel button, id 2, that is disabled for the moment. The operator presses Escape. Under the present lines the event reaches QDialog::keyPressEvent, reject() runs, and the page ends with QDialog::Rejected, which is 0. With the check in place, event->matches(QKeySequence::Cancel) is true and the button is found visible and disabled, so the handler returns and the page stays open. Once Cancel is enabled again, the same key passes the check and ends the page as before.

The Enter case is narrower. Suppose the OK button, id 1, is visible and disabled, and the page has no visible default button. Today accept() runs and the page ends with QDialog::Accepted, which is 1, although clicking OK would do nothing. With the new check, Enter is consumed and accept() is not called. The check sits after the search for a default button, so a visible default button still gets Enter first. An enabled default button other than OK therefore keeps working while OK is disabled.

The obvious alternative is to put the condition into accept() and reject() themselves. I decide against it because those functions are also called from code, not only from the keyboard. The COM port dialog's test, for instance, calls reject() directly, and a page that finishes its work may want to end itself while its buttons are still disabled. The problem is about what a key press means, so keyPressEvent is the right place. This also means that closing the window from its title bar is unaffected, since that does not arrive as a key press.

Another option is to have Escape click the Cancel button, which would respect the disabled state automatically. That would also run whatever else is connected to the button's clicked signal, which Escape does not trigger today. Some page probably has such a connection, or will have one. I only want to hold the key back when the button is disabled, so the enabled case stays on QDialog::keyPressEvent, and Enter without a default button keeps calling accept().

Both checks ask the same question, so a small file-local function answers it for a given button id. It uses findControlAs with QPushButton, so a control of another kind that happens to carry id 1 or 2 does not count. It also requires the button to be visible. A hidden button tells the operator nothing, so a page that hides Cancel still closes on Escape. A page with no such button gives a null pointer, the function returns false, and the key behaves as before.

For the cancel key I use event->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because QDialog makes the same test. The check then covers exactly the key presses that would lead to reject(), and Escape with Shift goes on to QDialog untouched. Returning early leaves the event accepted, so a hosted page does not start passing the key to its host. The comments on Enter also need the new exception, because they say that it means OK whenever there is no default button.

A test should show a dialog-style page, disable its Cancel button, send Escape and check that the page is still visible, then enable the button and check that Escape ends it. A second case should do the same for Enter with a disabled OK button and no default button. It is also worth pinning down that Escape still ends a page whose disabled Cancel button is hidden, and that a direct reject() works while Cancel is disabled.

@@ -3,7 +3,9 @@
  * doDataExchange before building, onInitDialog after a successful build, and marks the page
  * created so later calls do nothing. Dialog-style pages (closesOnOkCancel 1) run modally through
  * exec, which builds them first. Hosted pages become hidden child widgets and ignore accept and
- * reject. Status text and busy state reach the main window as posted messages.
+ * reject. Status text and busy state reach the main window as posted messages. Escape does nothing
+ * while the page's Cancel button is visible but disabled, and Enter does not act as OK while the
+ * OK button is.
  */
 #include "app/BasePage.h"
 
@@ -15,7 +17,20 @@
 #include "platform/MessageTarget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// True while push button `buttonId` of `page` is visible but disabled: the operator sees that the
+// action is not available, so the key that stands for the button must not run it either. A hidden
+// or missing button holds nothing back.
+bool isShownButDisabled(const QWidget& page, int buttonId) {
+    const QPushButton* button = platform::ui::findControlAs<QPushButton>(page, buttonId);
+    return button != nullptr && button->isVisible() && !button->isEnabled();
+}
+
+} // namespace
 
 // Leaves closesOnOkCancel at 0 and the template name empty, so this page is built only through an
 // explicit createFromTemplate call.
@@ -166,7 +181,8 @@
 
 void BasePage::keyPressEvent(QKeyEvent* event) {
     // Enter without a default button still means OK, as in every dialog of the
-    // original platform; accept() decides whether the page ends.
+    // original platform; accept() decides whether the page ends. Only a visible
+    // but disabled OK button holds that back.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // Direct children only, so buttons inside nested widgets are not taken as the page's
@@ -182,10 +198,21 @@
                 return;
             }
         }
-        // Without a visible default button, Enter acts as OK, which closes only dialog-style
-        // pages.
+        // Without a visible default button, Enter stands for the OK button, so it has no effect
+        // while that button is disabled.
+        if (isShownButDisabled(*this, platform::ui::okButtonId)) {
+            return;
+        }
+        // Otherwise Enter acts as OK, which closes only dialog-style pages.
         accept();
         return;
     }
+    // QDialog turns the cancel key (Escape) into reject() without a look at the Cancel button. The
+    // same test for the key is made here, so that a disabled Cancel button takes it first.
+    // reject() itself stays unconditional for code that ends the page.
+    if (event->matches(QKeySequence::Cancel) &&
+        isShownButDisabled(*this, platform::ui::cancelButtonId)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
